In FenceObjOpt, which rows are library views is fixed by hand-written tag indices, and a comment restates it as row counts and type numbers. The row table should decide this, with its type column converted in one place, so that the code and table cannot disagree.

IsFenceViewRow recognises a view by comparing i with TAG_FEN_VIEW and TAG_COL_VIEW, although the row table should already say which rows AllocTags builds itself. The comment in AllocTags tells the same story a third time, as counts 0 to 4, 5, 6 and 7, and 8, with library types 5 and 6. It stops at 8, although the enum has three more tags after TAG_COL_VIEW. A new view row that is missing from the index test would go to AllocTagRows as if it were a plain row. Both AllocTags and DefaultTags also turn the row's value into a library type with their own casts.

NoRowCell is the maker of a row whose value the owner's AllocTags builds, so comparing create with &NoRowCell asks exactly the right question. Testing for a node kind would be looser, because a node row can also have an ordinary factory. This relies on the two view rows, and no others, naming NoRowCell. That is probably so, but I have to check it against the table. The conversion from value to e_LibType moves into one small function. DefaultTags then holds an e_LibType, which still converts implicitly when it is assigned to the LTypeM value.

The while loop in AllocTags moves forward only because its body changes tags.count. A for loop that starts at tags.count states the progress openly. It is equivalent because each pass appends one tag: AllocTagRows with n equal to i + 1 adds row i, and AddTag adds the view. A full cell still skips the loop, and a partly filled one still resumes at its first missing row.

With five tags present, the old code matches index 5 to TAG_FEN_VIEW and adds "FenView" with type 5. The new code finds NoRowCell in row 5 and adds the same tag with the same type. At index 8 both give "ColView" with type 6. A test should pin down the tag names and order, those two types after construction and after DefaultTags, and resumption from a partly filled cell.

@@ -47,7 +47,11 @@
     {"ShowAng", ROW_INT, &IntCell::Create, 0, false},
 };
 
-bool IsFenceViewRow(int i) { return i == FenceObjOpt::TAG_FEN_VIEW || i == FenceObjOpt::TAG_COL_VIEW; }
+// True for the rows whose cell AllocTags makes by hand, which the table marks with NoRowCell.
+bool IsFenceViewRow(int i) { return kFenceObjRows[i].create == &NoRowCell; }
+
+// The library type that view row i holds in its number column.
+e_LibType FenceViewLibType(int i) { return e_LibType(int(kFenceObjRows[i].value)); }
 
 }  // namespace
 
@@ -56,18 +60,16 @@
 KELBO_CELL_KEYS_DEF(FenceObjOpt, HCell)
 
 void FenceObjOpt::AllocTags() {
-  // The current tag count is the next row to build, so a partly filled cell resumes where it
-  // stopped. Counts 0 to 4 use the row helper, 5 makes "FenView" with type 5, 6 and 7 use the
-  // helper again, and 8 makes "ColView" with type 6.
-  while (tags.count < TAG_COUNT) {
-    const int i = tags.count;
+  // A partly filled cell resumes at its first missing row. Each pass appends the tag of row i
+  // alone, so the index and the tag count advance together.
+  for (int i = tags.count; i < TAG_COUNT; ++i) {
     if (!IsFenceViewRow(i)) {
       AllocTagRows(*this, kFenceObjRows, i + 1);
       continue;
     }
     auto* view = new LibTypeView();
     // The type is set before the view is added, so the tag holds a typed view from the start.
-    TAG_CALL_INI<LibTypeView, ec_LibType::E>(view, e_LibType(int(kFenceObjRows[i].value)));
+    TAG_CALL_INI<LibTypeView, ec_LibType::E>(view, FenceViewLibType(i));
     AddTag(kFenceObjRows[i].name, view);
   }
 }
@@ -83,10 +85,10 @@
     // A tag holding some other class is left alone, since the cast below would be invalid for it.
     if (!c || !IsKindOfKey(c->CellSKey(), LibTypeView::SKEY)) continue;
     auto* view = static_cast<LibTypeView*>(c);
-    const int type = int(kFenceObjRows[i].value);
+    const e_LibType type = FenceViewLibType(i);
     // The answer is kept from before the view's reset, because the reset drops the type. Testing
     // afterwards would mark the tag on each call.
-    const bool changed = TAG_CALL_INI<LibTypeView, ec_LibType::E>(view, e_LibType(type));
+    const bool changed = TAG_CALL_INI<LibTypeView, ec_LibType::E>(view, type);
     view->DefaultTags();
     // The view's own defaults drop the library type; it is this cell's to keep.
     view->LOptM().LTypeM().value = type;
